The log reader accepts an atom name that holds one line end, or one that fills fewer than six columns, but bond lines do not get the same care. A bond whose name holds a line end makes the whole log fail, and a short name can silently cost a coordinate its sign or leading digits. Bond lines should take the same names as atom lines, and in both a name may hold several line ends. A bond line with text behind its last coordinate, or without the blanks around its names, should be refused with the present message and line number.

The log writes names with "%-6s" in atom lines and bond lines alike, but the two readers treat them differently. The atom reader tries the full six columns and then narrower names, and it joins one continuation line when a name holds a line end. The Bonds case of parseLog does neither. It starts the first number at column 7, takes the first name from columns 0 to 5, and looks only at the current line.

A line end inside a bond name is therefore fatal. Suppose the first name is "C1" and the second is "A", a line end and "B". The first physical line has seven characters up to the first number, thirty for the three coordinates, a blank and the "A", which makes 39. After the three numbers pos is 37, the test pos + 7 <= line.size() compares 44 with 39, ok becomes false, and reader.fail rejects the log. An atom line with that same name is read without complaint.

The short name is worse, because nothing is reported. Take a first name that fills only four columns, followed by the blank of the format and " -12.50000". The number field then covers columns 5 to 14, so the minus sign stands in column 6 and the digit 1 in column 7. The present code starts at column 7 and stores 12.5 for a coordinate that is -12.5. The second half has the same weakness, since pos += 8 also assumes a name of six columns.

The remedy for short names is to check the literal blanks of the format. Both names are followed by a blank, and the second also has one before it. If I try widths from six downwards and accept a width only when the blank stands directly behind it, a width that is too large for the name cannot start in the middle of a number. In the example, width 6 finds the minus sign in column 6 and is turned down. Width 5 finds a blank in column 5, reads from column 6 and gets -12.5.

Trying the widest name first matters for ordinary lines. A normal bond line has its blank in column 6, its second name right behind the blank that follows the third number, and another blank behind those six columns. The first combination of widths therefore succeeds, and the result is what the present code gives. A coordinate wider than its field still only shifts what follows, because the second half is placed from where the third number really ends.

For names with line ends I want one joining rule for both kinds of record. Copying the body of readAtomLineAt for bonds would be the obvious move, but it handles one continuation line, and a bond with a line end in each name needs two. A small template that takes the reading function as a parameter covers both. It tries the record as it stands, and while that fails it appends a line end and the next line.

The loop needs a bound, and the format supplies it. Each line end inside a name occupies one of that name's columns, so an atom record can have at most six continuation lines and a bond record at most twelve. Beyond that the record cannot be valid, and neither can it be once the lines run out. In both cases the function returns false and leaves *n alone, so the message still names the first line of the record.

The atom side gains from this as well. At present a name made of "A", "B" and "C" with line ends between them fails, because joining only the first two lines gives no numbers. With the loop the third line is appended and the name comes out whole. The present guard lines[*n].size() < 6 can go without loosening anything: a line end behind the sixth column would fall among the numbers, and readNumbers skips only blanks, so such a text is refused anyway.

Joining brings a risk that bonds do not have today. If a bond line breaks off after its second name and a healthy bond line follows, the joined text has a plausible second name and three numbers behind it, which are really the first half of the next bond. The present Bonds case never looks at what follows the sixth number, so reusing it would swallow half a record. Requiring that only blanks follow closes this, because the second half of the healthy line is still there and the attempt fails.

That requirement applies to single lines too, which a caller could notice. A bond line with extra text behind its last coordinate passes today and becomes a Failure with the existing message, as does one where a separating blank is missing. I think this is right: the format ends in one blank, and the atom reader already demands an empty rest. Using trim for the check also lets a carriage return at the end through.

One consequence deserves a plain statement. An empty line directly before an atom line is already read as a name that begins with a line end, provided the name still fits in its columns. Bond lines now behave the same way, and so do several empty lines in a row before either kind. From the text alone this cannot be told apart from a genuine name, and treating the two kinds of record differently would bring back the inconsistency I am removing.

The calls to readAtomLineAt keep their form, since its signature stays, and the Bonds case shrinks to a call and the existing failure text. LogBond already has room for both names and both points, so its declaration needs nothing. The comment above parseLog says that a log which stops between two complete lines is returned as far as it was read. That is not true when the break falls inside a name, so I correct the comment and leave the behaviour as it is.

Callers that read only the volume, as the end-to-end test does, should see no difference for ordinary logs. The cost for valid lines is one string copy per record, because the joining loop owns its text. A malformed record costs a few more attempts before it is refused, which does not matter for a parse that is about to end in a Failure.

Tests should pin down a bond with a line end in the first name, in the second and in both, checking the names, all six coordinates and that the following bond is still read. A four-column first name with -12.5 behind it should give -12.5 and not 12.5. An atom name with two line ends should survive. On the refusing side, a bond line broken off after its second name and followed by a good one should fail with the number of the broken line, and so should a bond line with a word behind its last coordinate.

@@ -47,6 +47,13 @@
     size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? "" : trimRight(s.substr(a));
 }
+
+// Names are written "%-6s" in atom and bond lines alike: six columns, fewer
+// when the name holds a NUL byte. A line end in a name takes a column too.
+constexpr size_t nameColumns = 6;
+
+// True where a format has its literal blank; false behind the end of s.
+bool blankAt(const std::string& s, size_t pos) { return pos < s.size() && s[pos] == ' '; }
 
 // Reads `count` numbers (double or int) from s at *pos, each after optional
 // blanks; false if one is missing. *pos is left behind the last.
@@ -82,7 +89,8 @@
 }
 
 // Holds the path by reference, so the string must outlive the reader. The parsers set lineNumber,
-// counted from 1, before they read a line, so that fail can name it.
+// counted from 1, before they read a line, so that fail can name it. An atom or bond record that
+// runs over several lines is named by its first.
 struct LineReader {
     const std::string& path;
     int lineNumber = 0;
@@ -96,7 +104,7 @@
     // as one integer and four numbers. Going from wide to narrow keeps digits at the end of a
     // name, as in "C12", out of the atom number. *number and *values may be overwritten by a width
     // that fails; *name is set only on success.
-    for (size_t width = std::min<size_t>(6, line.size()); width + 1 > 0; --width) {
+    for (size_t width = std::min(nameColumns, line.size()); width + 1 > 0; --width) {
         // The number is "%4d": its four columns first, so that a coordinate
         // too wide for its field cannot run into it.
         size_t pos = width;
@@ -121,28 +129,66 @@
     return false;
 }
 
-// An atom line at lines[*n]; a name that holds a line end continues on the
-// next line, and *n then moves past it.
+// "%-6s %10.5f%10.5f%10.5f %-6s %10.5f%10.5f%10.5f ": a bond. *bond may be
+// overwritten by widths that fail; its names are set only on success.
+bool readBondLine(const std::string& line, LogBond* bond) {
+    // Each name is tried from its full six columns down, as in readAtomLine. A width counts only
+    // if the blank of the format stands right behind it: too large a width for a short name would
+    // otherwise start inside the number and lose its sign or first digits.
+    for (size_t widthA = nameColumns + 1; widthA-- > 0;) {
+        size_t endA = widthA + 1;
+        if (!blankAt(line, widthA) || !readNumbers(line, &endA, bond->a, 3) || !blankAt(line, endA)) continue;
+        // The second half is placed from where the third number really ended, so a coordinate
+        // wider than its field shifts it without harm.
+        size_t startB = endA + 1;
+        for (size_t widthB = nameColumns + 1; widthB-- > 0;) {
+            size_t pos = startB + widthB + 1;
+            if (!blankAt(line, startB + widthB) || !readNumbers(line, &pos, bond->b, 3)) continue;
+            // Text behind the last number turns the width down. It also keeps a broken bond line
+            // from taking the first half of the next one as its own second half.
+            if (!trim(line.substr(pos)).empty()) continue;
+            bond->nameA = trimRight(line.substr(0, widthA));
+            bond->nameB = trimRight(line.substr(startB, widthB));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the record at lines[*n], which holds `names` names, with read(text).
+// Each line end in a name continues the record on the next line; *n is left
+// at the last line of the record.
+template <typename Read>
+bool readRecordAt(const std::vector<std::string>& lines, size_t* n, size_t names, Read read) {
+    // A name "A\nB" gives a line that ends in "A" and one that begins with "B   "; joined again,
+    // the name fills its six columns.
+    std::string text = lines[*n];
+    size_t last = *n;
+    while (!read(text)) {
+        // A record cannot hold more line ends than it has name columns. On failure *n stays, and
+        // the message names the first line.
+        if (last - *n == names * nameColumns || last + 1 == lines.size()) return false;
+        text += '\n';
+        text += lines[++last];
+    }
+    // Moves the caller's loop index, so the continuation is not read again as lines of its own.
+    *n = last;
+    return true;
+}
+
 bool readAtomLineAt(const std::vector<std::string>& lines, size_t* n, std::string* name, int* number, double* values) {
-    if (readAtomLine(lines[*n], name, number, values)) return true;
-    // The line end counts as one of the six name columns, so the first part can have five at most.
-    // A name "A\nB" gives the lines "A" and "B   " with the numbers; joined again, the name fills
-    // its six columns. One continuation line is tried, not more.
-    if (*n + 1 < lines.size() && lines[*n].size() < 6 &&
-        readAtomLine(lines[*n] + "\n" + lines[*n + 1], name, number, values)) {
-        // Moves the caller's loop index, so the second half is not read again as a line of its
-        // own. On failure *n stays, and the message names the first line.
-        ++*n;
-        return true;
-    }
-    return false;
+    return readRecordAt(lines, n, 1, [&](const std::string& text) { return readAtomLine(text, name, number, values); });
+}
+
+bool readBondLineAt(const std::vector<std::string>& lines, size_t* n, LogBond* bond) {
+    return readRecordAt(lines, n, 2, [&](const std::string& text) { return readBondLine(text, bond); });
 }
 
 }  // namespace
 
 // A state machine over the sections, which can only move forward. A log that stops between two
-// complete lines of a section is returned as far as it was read, with hasResults false; one that
-// stops inside a range block is a Failure.
+// complete records of a section is returned as far as it was read, with hasResults false; one that
+// stops inside a range block, or at a line end inside a name, is a Failure.
 RunLog parseLog(const std::string& text, const std::string& path) {
     RunLog log;
     std::vector<std::string> lines = splitLines(text);
@@ -263,23 +309,8 @@
             }
             case Bonds: {
                 if (line == "$ End") { section = End; sawEnd = true; break; }
-                // "%-6s %10.5f%10.5f%10.5f %-6s %10.5f%10.5f%10.5f "
                 LogBond bond;
-                // With fields of normal width the first name takes columns 0 to 5, the numbers 7
-                // to 36, the second name 38 to 43 and its numbers begin at 45. The second half is
-                // placed from where the third number really ended (37 here), so a coordinate wider
-                // than its field shifts it without harm.
-                size_t pos = 7;
-                bool ok = line.size() > 7 && readNumbers(line, &pos, bond.a, 3);
-                if (ok && pos + 7 <= line.size()) {
-                    bond.nameA = trimRight(line.substr(0, 6));
-                    bond.nameB = trimRight(line.substr(pos + 1, 6));
-                    pos += 8;
-                    ok = readNumbers(line, &pos, bond.b, 3);
-                } else {
-                    ok = false;
-                }
-                if (!ok) reader.fail("not a bond line (name, x, y, z, name, x, y, z)");
+                if (!readBondLineAt(lines, &n, &bond)) reader.fail("not a bond line (name, x, y, z, name, x, y, z)");
                 log.bonds.push_back(bond);
                 break;
             }
